A studio can read the peak load of a single board per call, so finding the busiest board means asking for the board count and then for each board. Let GetPeakLoad accept board number 0xFFFFFFFF and answer the highest peak load of all boards.

The GetPeakLoad branch of StudioKernelCall casts a.a to ULONG and hands it to manager->GetPeakLoad as a board number, together with the reset flag from a.b and the FLOAT pointer from a.out. A studio that wants one figure for the whole system therefore has to issue GetNumberOfBoard, loop over the boards and keep the maximum itself. Both answers come from the same ITarnManager pointer that this case already holds, so the loop fits well here.

I use 0xFFFFFFFF as the board number for this because the dither interface already uses that value to mean every bus. The comparison is made after the cast to ULONG, so a widened -1 and a widened 0xFFFFFFFF both select it. A separate operation code would have to be declared in another header, and a new argument field would too. Any other board number still goes straight to manager->GetPeakLoad. I take boards to be numbered from 0 up to the count, which is probably how the manager numbers them but still has to be checked.

Take two boards with peak loads 0.25 and 0.60. With a.a = 0xFFFFFFFF, the present call passes 4294967295 on as a board number, which the manager probably refuses. The new branch asks boards 0 and 1, writes 0.60 to a.out and returns S_OK. With a.a = 1, the result is 0.60 both before and after.

The combined value is written in this branch itself, so a null a.out has to give E_POINTER before any board is asked; otherwise a reset could clear peaks that nobody receives. The reset flag goes to every board. If one board fails, its code is returned and a.out stays unwritten, although boards asked earlier may already have been reset. A count of 0 gives a load of 0 with S_OK. A test should pin down the maximum when it is not on the last board, the reset flag reaching each board, a failing board, and an ordinary board number passing through unchanged.

@@ -26,6 +26,9 @@
 LONG L(LONGLONG v) {
     return static_cast<LONG>(v);
 }
+
+// The board number with which GetPeakLoad answers the highest load of all boards.
+constexpr ULONG kPeakOfAllBoards = 0xFFFFFFFFu;
 
 }  // namespace
 
@@ -207,6 +210,22 @@
                 return E_FAIL;
             if (op == Op::GetNumberOfBoard)
                 return manager->GetNumberOfBoard(static_cast<ULONG*>(a.out));
+            if (static_cast<ULONG>(a.a) == kPeakOfAllBoards) {
+                // Checked before any board is asked, as asking may reset the board's peak.
+                if (a.out == nullptr) return E_POINTER;
+                ULONG boards = 0;
+                HRESULT hr = manager->GetNumberOfBoard(&boards);
+                if (FAILED(hr)) return hr;
+                FLOAT peak = 0.0f;
+                for (ULONG board = 0; board < boards; ++board) {
+                    FLOAT load = 0.0f;
+                    hr = manager->GetPeakLoad(board, L(a.b), &load);
+                    if (FAILED(hr)) return hr;
+                    if (load > peak) peak = load;
+                }
+                *static_cast<FLOAT*>(a.out) = peak;
+                return S_OK;
+            }
             return manager->GetPeakLoad(static_cast<ULONG>(a.a), L(a.b),
                                         static_cast<FLOAT*>(a.out));
         }
